The engine-loss tests only ever end the engine with SIGKILL. An engine that aborts on a fatal error of its own is at least as likely in practice, and it may take longer to go, yet no test covers it. The restart-once behaviour and the loss report should be checked for an abort as well as for a kill, with each result named after the way the engine died. Also missing is a check that traffic requests the engine leaves unanswered end promptly when it dies, and that a request made afterwards does not hang.

The helper killEngine takes the child's process id and always sends SIGKILL. Every loss made through it is therefore the same kind: the process disappears at once and has no chance to do anything on its way out. That is a fair model of the system running out of memory, but not of an engine that hits a fatal error and aborts.

An abort differs in ways the client could notice. The runtime or the system may write a report first, so the socket can close later than it does after a kill, and text may reach the error stream before that. The core service keeps a decoder for the child's stderr, so such output probably passes through the client while the loss is still under way. The expected result is the same, and that is the reason to check it: one restart, then a plain disconnect.

The smallest way to express this is to make the kind of death a value. I add a Death record holding a name and a signal, with two constants, kKilled for SIGKILL and kAborted for SIGABRT. killEngine takes one and defaults to kKilled, so a call that names no death still sends exactly the signal it sends today. The process id check and the check on the result of ::kill stay as they are.

For the test that loses the engine twice, I considered leaving the first loss a kill and turning the second into an abort. That would be shorter, but it would give up the sequence of two kills that is checked now, and a failure would not say which death mattered. A loop over both deaths with SCOPED_TRACE would keep both, but it would indent the whole body again. A value-parameterised suite, EngineLossBy, keeps the body as it stands and only passes GetParam() to the two killEngine calls.

The cost is that this test is reported under a new name. It becomes an instance of EngineLossBy with the suffix Killed or Aborted, and since the word Killed in the old test name would be wrong for half the runs, I change it to Dying. A filter that spells out the old name would have to be updated; I see no reason for the program itself to depend on it. The parameter also needs a PrintTo, because otherwise the framework prints the record as raw bytes, and those include a pointer that can differ between runs.

As an example, take the first loss in that test. At present killEngine(f) sends SIGKILL, and the test waits up to 5s for a notice and expects engineLostRestarted. Under the new lines the Killed instance does exactly that, and the Aborted instance sends SIGABRT and must get the same single notice within the same 5s. I do not widen the limit for the abort: a user waits for the recovery just as long whatever ended the engine.

The table of session endings gets the same treatment in a lighter form. It has an "engine killed" entry that settles when a notice appears and expects a reported loss. I add an "engine aborted" entry with the same condition and the same expectation. A second entry is enough there, because the table already runs each ending on a fresh fixture and names it in the trace.

The other gap concerns requests. The request step gives a caller without a limit 180 s for the reply, and the core service promises that every waiting request ends when the link goes down. If that promise broke, a screen waiting on the engine would stand still for minutes after a loss. I want a test that fails on this directly, without having to infer it from a larger flow.

So the new test starts the engine, tells it never to answer getTraffic and getTotalTraffic, and calls both through the core controller without a limit. It waits until the engine has traced both requests, which proves that they arrived and are not merely queued. It also asserts that neither task is ready and that at least two requests are pending. Without those checks the test could pass because the requests had failed early.

Then the engine dies, and both tasks must be ready within 5s. With the present service, the end of the socket should complete both at once. If they waited out their own limit instead, they would still be open after 5s, with most of the 180 s to go, and the test would fail. Afterwards pendingCount must be 0 and isDown must be true. A second getTraffic call made at that point must also end within 5s, which is below the 10 s that a request otherwise spends waiting for a socket, so the check separates failing at once from waiting for an engine that is not coming.

This test leaves coreManager off on purpose. With the engine-event listener in place, a recovery might bring up a new engine, and isDown would then depend on how far that had got. The promise about requests belongs to the link, so the link alone should keep it. The fake clock stays off too: the limits are then real time, and there is no question of whether driving the loop moved a deadline forward.

I compare no traffic values in the new test. A missing reply becomes a default value, but what matters here is that the wait ends. Both deaths run through this test as well, because an abort that closes the socket later is exactly where a request could be left behind. The comment at the top of the file gains a few lines that mention the abort and the unanswered requests, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // disconnected with a notice; a start caught in the mixed-port wait does not
 // sit out a request's limit, and the next press starts again; a restart or
 // start whose controller goes meanwhile stops there.
+// The tests of EngineLossBy run once with the engine killed and once with it
+// aborted. Requests it held unanswered end with it.
 // And an engine that leaves the traffic reads unanswered does not stop the
 // once-a-second update.
 
@@ -41,10 +43,30 @@
     });
 }
 
-void killEngine(ControllerFixture &f) {
+// One way for the engine to die: the signal that ends it.
+struct Death {
+    const char *name;
+    int signal;
+};
+
+// What a failed test says of its parameter.
+void PrintTo(const Death &death, std::ostream *out) { *out << death.name; }
+
+// Gone at once, as when the system runs out of memory.
+constexpr Death kKilled{"Killed", SIGKILL};
+// A fatal error of its own: a report may be written before the socket closes.
+constexpr Death kAborted{"Aborted", SIGABRT};
+
+// What must go the same way whatever ended the engine.
+class EngineLossBy : public testing::TestWithParam<Death> {};
+
+INSTANTIATE_TEST_SUITE_P(Deaths, EngineLossBy, testing::Values(kKilled, kAborted),
+                         [](const testing::TestParamInfo<Death> &info) { return std::string(info.param.name); });
+
+void killEngine(ControllerFixture &f, const Death &death = kKilled) {
     const qint64 pid = f.service->childProcessId();
     ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_EQ(::kill(pid_t(pid), death.signal), 0);
 }
 
 CoreStatus status(const ControllerFixture &f) { return f.c().app.coreStatusProvider.value(); }
@@ -55,7 +77,7 @@
 // engine and proxy back; a second one soon after leaves the client honestly
 // disconnected, with the system proxy released and a notice saying why. The
 // loss is one line of the log file too.
-TEST(EngineLoss, AnEngineKilledWhileConnectedIsRestartedOnceThenLeftDisconnected) {
+TEST_P(EngineLossBy, AnEngineDyingWhileConnectedIsRestartedOnceThenLeftDisconnected) {
     ControllerFixtureOptions options;
     options.coreManager = true;
     ControllerFixture f(options);
@@ -80,7 +102,7 @@
     // The recovery ends with a notice either way.
     const qint64 first = f.service->childProcessId();
     f.notices.clear();
-    killEngine(f);
+    killEngine(f, GetParam());
     ASSERT_TRUE(f.drive([&] { return !f.notices.isEmpty(); }, 5s)) << logs(f);
     EXPECT_EQ(f.notices, QStringList{AppLocalizations().engineLostRestarted()});
     EXPECT_TRUE(f.ctl().isStart());
@@ -92,7 +114,7 @@
     EXPECT_TRUE(f.logged(u"[engine] engine restarted, connected again"_s)) << logs(f);
 
     f.notices.clear();
-    killEngine(f);
+    killEngine(f, GetParam());
     ASSERT_TRUE(f.drive([&] { return !f.notices.isEmpty(); }, 5s)) << logs(f);
     EXPECT_EQ(f.notices, QStringList{AppLocalizations().engineLostDisconnected()});
     EXPECT_FALSE(f.ctl().isStart()) << "heartbeats and screens read this";
@@ -143,6 +165,8 @@
          false},
         {"engine restarted by the user", [](ControllerFixture &f) { f.run(CoreControllerExt::restartCore(f.ctl())); },
          [](ControllerFixture &f) { return status(f) == CoreStatus::connected; }, false},
+        {"engine aborted", [](ControllerFixture &f) { killEngine(f, kAborted); },
+         [](ControllerFixture &f) { return !f.notices.isEmpty(); }, true},
         {"engine killed", [](ControllerFixture &f) { killEngine(f); },
          [](ControllerFixture &f) { return !f.notices.isEmpty(); }, true},
     };
@@ -239,6 +263,35 @@
     }
 }
 
+// A request without a limit of its own has minutes to be answered: when the
+// engine dies holding it, it ends there, and one made afterwards does not wait
+// for an engine either. No listener here: nothing brings the engine back.
+TEST_P(EngineLossBy, RequestsTheEngineLeftUnansweredEndWithIt) {
+    ControllerFixture f;
+    configure(f, false);
+    (void)f.addProfile(1, standardProfile());
+    ASSERT_TRUE(f.startEngine());
+    f.control(Json{{"silent", {"getTraffic", "getTotalTraffic"}}});
+
+    QCoro::Task<Traffic> traffic = f.core->getTraffic(false);
+    QCoro::Task<Traffic> total = f.core->getTotalTraffic(false);
+    ASSERT_TRUE(f.drive([&f] {
+        return !f.traced(u"getTraffic"_s).isEmpty() && !f.traced(u"getTotalTraffic"_s).isEmpty();
+    }));
+    ASSERT_FALSE(traffic.isReady());
+    ASSERT_FALSE(total.isReady());
+    ASSERT_GE(f.service->pendingCount(), 2);
+
+    killEngine(f, GetParam());
+    ASSERT_TRUE(f.drive([&] { return traffic.isReady() && total.isReady(); }, 5s)) << logs(f);
+    EXPECT_EQ(f.service->pendingCount(), 0);
+    EXPECT_TRUE(f.service->isDown());
+
+    // Less than a request's wait for an engine socket.
+    QCoro::Task<Traffic> late = f.core->getTraffic(false);
+    EXPECT_TRUE(f.drive([&late] { return late.isReady(); }, 5s)) << logs(f);
+}
+
 TEST(EngineLoss, TheOnceASecondUpdateGoesOnPastUnansweredTrafficReads) {
     ControllerFixtureOptions options;
     options.fakeClock = true;
